The recent-file tests store and restore a list only while all four slots are taken. A list that is shorter than its capacity, or that has shrunk since the last save, is never restored, so a removed file that returns at the next start would go unnoticed.

Please cover partly filled lists: their order in memory and menu numbering, saving after entries are removed, restoring into a smaller or larger list, and two lists in separate sections. Also cover a restored entry's command, a vanished file staying gone once saved, and the disabled command after removal.

The restore check I start from ends with a second application that calls LoadStdProfileSettings(4) and gets back "/f5.sor", "/f4.lif", "/f3.lif" and "/f2.sor". Four slots, four files: every value is written only once, into settings that start out empty, and every slot is read back with a path in it. Nothing in that check can tell whether a value left from an earlier, longer save is cleared.

That matters because CRecentFileList::WriteList is documented as replacing the section, not as updating the values it has paths for. If it only wrote the used entries over the old ones, a full list would still look right. The mistake would appear after a removal, when fewer values are written than are already stored.

A concrete input makes this clear. Take a list of three slots holding "/c", "/b", "/a" and write it, so that File1 to File3 are set. Remove index 0 and write again. The correct result on reading is "/b", "/a" and an empty slot. An implementation that skipped the clearing would leave File3 as "/a", and reading would give "/b", "/a", "/a". The present restore check never reaches this state, while the new case asserts the first result.

To read the stored state I add a small helper, StoredEntries, which builds a fresh CRecentFileList with the standard section and format, calls ReadList and returns its slots through Entries. I prefer this to inspecting the settings file with QSettings again. What matters here is what a later start restores, and whether an unused slot is stored as an empty value or as no value at all is a detail that the header leaves open. Reading through the list accepts both and still catches a stale path.

The helper depends on the application object that exists when it is called, because the list keeps its values in that application's settings. The new storage cases therefore share a fixture, RecentFileStore, which owns a temporary folder and a CWinApp. Its SetUp redirects the settings folder first and sets the registry key afterwards, so no case touches the real settings. Three cases need the same preparation, which is enough to justify a fixture over repeating it.

The first storage case also covers both ends of the range. Before anything is written, three slots come back empty. After the last two files are removed and the list is written once more, they are empty again. The second state is the more interesting one, since an empty list has no values to write and the old ones must still go.

Capacity is a separate question. A program may be started with a different maximum than the one it saved with, and the section then holds more or fewer values than the new list has slots. With "/c", "/b", "/a" stored, a list of two must give "/c" and "/b", the newest files. A list of five must give all three followed by two empty strings. Both follow from reading value nStart + index for each slot.

Replacing a section also raises the question of its neighbours. I write one list under "Recent File List" and another under "Recent Boards" that starts at 5 with the format "Board%d". The values Board5 and Board6 then hold "/b.lif" and "/a.lif", and Board1 does not exist, which pins the start number down. After the boards list is emptied and written again, the ordinary list must still read "/a.sor" and one empty slot. I do not assert how an emptied Board5 looks, for the same reason that the helper avoids raw values.

The in-memory order needs a partly filled case as well. The existing sequence runs on three slots that are full until its final Remove(1), which leaves "/d", "/c" and an empty string. Its moves therefore always involve a full list. In the new case two files sit in four slots, so re-adding "/a" must turn "/b", "/a", "", "" into "/a", "/b", "", "" without leaving a gap or pulling an empty string forward. Adding the file that is already first must change nothing, and a slot freed by Remove must be usable again.

The menu text is tied to the position and not to the file, so it deserves a check after a removal. At present "/tmp/R&D.lif" is only asserted as the second entry, with the text "&2 /tmp/R&&D.lif". Once the first entry is removed, the same file must read "&1 /tmp/R&&D.lif", and index 1 must give an empty text. This also keeps the doubled ampersand under test at a second position.

On the application side, the case with the vanished file asserts that the list in memory ends as a followed by three empty slots. It says nothing about the settings, although those decide what the user sees next time. I save once while both files are listed and confirm that a and b are stored, and save again after the failed open. Without the first save the second check would prove little, because b would never have been in the settings. SaveStdProfileSettings is public, so there is no need to end the application in the middle of the test.

The opposite direction is worth its own case: an entry that came from the settings and not from AddToRecentFileList must work as a command. I store a and b with a separate list, let the application's still empty list read them, and send ID_FILE_MRU_FILE1 + 1. Since b was added last it is first, so the command must open a and then leave a ahead of b. I use ReadList on the existing list instead of a second LoadStdProfileSettings, because whether that function releases a list made earlier would still have to be checked.

Finally, the enabled state is now checked only for a list with one file, at indexes 0 and 1. Removing that file and probing index 0 again shows that the handler follows the current contents. The Probe starts with enabled at -1, so a FALSE there means that Enable was really called and not that the handler stayed silent.

I leave two things alone on purpose. GetDisplayName with bAtLeastName set to FALSE is only loosely described for a name that is too long, so any expectation would be a guess. Opening a document that is already open may or may not move its entry, and that is a question for the document manager. All existing checks keep their expectations, and the new ones rest on what the headers promise about slots, numbering and sections.

@@ -15,6 +15,14 @@
   entries.reserve(std::size_t(list.GetSize()));
   for (int i = 0; i < list.GetSize(); ++i) entries.push_back(list[i].str());
   return entries;
+}
+
+// What the next start would restore into a list of that many slots: a fresh list, read from the
+// settings of the application that exists now.
+std::vector<std::string> StoredEntries(int size) {
+  CRecentFileList stored(1, "Recent File List", "File%d", size);
+  stored.ReadList();
+  return Entries(stored);
 }
 
 TEST(RecentFileList, NewestFirstAReopenedFileMovesUpAndTheOldestDropsOff) {
@@ -34,6 +42,25 @@
   // empty.
   list.Remove(1);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d", "/c", ""}));
+}
+
+TEST(RecentFileList, UnusedSlotsStayBehindTheUsedOnes) {
+  CRecentFileList list(1, "Recent File List", "File%d", 4);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"", "", "", ""}));
+  list.Add("/a");
+  list.Add("/b");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b", "/a", "", ""}));
+  // The file is first already, so nothing moves.
+  list.Add("/b");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b", "/a", "", ""}));
+  // "/a" moves up from the middle of the slots; the unused ones behind it stay where they are.
+  list.Add("/a");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a", "/b", "", ""}));
+  list.Remove(0);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b", "", "", ""}));
+  // The slot that became free is used again.
+  list.Add("/c");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/c", "/b", "", ""}));
 }
 
 TEST(RecentFileList, DisplayNamesFitThirtyCharacters) {
@@ -75,6 +102,10 @@
   // so that the menu shows it as a character.
   EXPECT_EQ(list.GetMenuText(0), "&1 /tmp/b.sor");
   EXPECT_EQ(list.GetMenuText(1), "&2 /tmp/R&&D.lif");
+  // The number belongs to the position: the file that moves up takes over the first one.
+  list.Remove(0);
+  EXPECT_EQ(list.GetMenuText(0), "&1 /tmp/R&&D.lif");
+  EXPECT_EQ(list.GetMenuText(1), "");
 }
 
 TEST(RecentFileList, TheListIsKeptUnderTheRegistryKeyAndTheApplicationsName) {
@@ -112,6 +143,62 @@
   ASSERT_NE(next.m_pRecentFileList, nullptr);
   EXPECT_EQ(Entries(*next.m_pRecentFileList), (std::vector<std::string>{"/f5.sor", "/f4.lif", "/f3.lif", "/f2.sor"}));
   EXPECT_EQ(next.m_nNumPreviewPages, 2u);
+}
+
+// An application whose settings start out empty, for lists that are written and read directly.
+class RecentFileStore : public ::testing::Test {
+ protected:
+  RecentFileStore() : app("Kestrune") {}
+  void SetUp() override {
+    testing_support::SetSettingsFolder(CString(config.path().string()));
+    app.SetRegistryKey("Key");
+  }
+
+  TempDir config;
+  CWinApp app;
+};
+
+TEST_F(RecentFileStore, AShorterListLeavesNothingOfTheLongerOne) {
+  EXPECT_EQ(StoredEntries(3), (std::vector<std::string>{"", "", ""}));
+  CRecentFileList list(1, "Recent File List", "File%d", 3);
+  for (const char* path : {"/a", "/b", "/c"}) list.Add(path);
+  list.WriteList();
+  EXPECT_EQ(StoredEntries(3), (std::vector<std::string>{"/c", "/b", "/a"}));
+  // The first write stored "/a" as File3. It is File2 now, and the old File3 must not come back.
+  list.Remove(0);
+  list.WriteList();
+  EXPECT_EQ(StoredEntries(3), (std::vector<std::string>{"/b", "/a", ""}));
+  list.Remove(0);
+  list.Remove(0);
+  list.WriteList();
+  EXPECT_EQ(StoredEntries(3), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(RecentFileStore, AListOfAnotherSizeRestoresTheNewestFilesItHasRoomFor) {
+  CRecentFileList list(1, "Recent File List", "File%d", 3);
+  for (const char* path : {"/a", "/b", "/c"}) list.Add(path);
+  list.WriteList();
+  EXPECT_EQ(StoredEntries(2), (std::vector<std::string>{"/c", "/b"}));
+  EXPECT_EQ(StoredEntries(5), (std::vector<std::string>{"/c", "/b", "/a", "", ""}));
+}
+
+TEST_F(RecentFileStore, ListsInTwoSectionsAreKeptApart) {
+  CRecentFileList files(1, "Recent File List", "File%d", 2);
+  CRecentFileList boards(5, "Recent Boards", "Board%d", 2);
+  files.Add("/a.sor");
+  boards.Add("/a.lif");
+  boards.Add("/b.lif");
+  files.WriteList();
+  boards.WriteList();
+  // The values are numbered from the list's start number, 5 here.
+  EXPECT_EQ(app.GetProfileString("Recent Boards", "Board5"), "/b.lif");
+  EXPECT_EQ(app.GetProfileString("Recent Boards", "Board6"), "/a.lif");
+  EXPECT_EQ(app.GetProfileString("Recent Boards", "Board1", "none"), "none");
+  // Writing the emptied list replaces its own section and leaves the other one alone.
+  boards.Remove(0);
+  boards.Remove(0);
+  boards.WriteList();
+  EXPECT_EQ(StoredEntries(2), (std::vector<std::string>{"/a.sor", ""}));
 }
 
 TEST(WinAppProfile, ValuesAreReadWrittenAndRemoved) {
@@ -167,6 +254,9 @@
   ASSERT_EQ(Docs(lifeTemplate).size(), 1u);
   EXPECT_EQ(Docs(lifeTemplate)[0]->GetPathName(), a);
   EXPECT_EQ(Entries(*app.m_pRecentFileList), (std::vector<std::string>{a, b, "", ""}));
+  // Both files are in the settings from here on, so the save at the end has one to take out.
+  app.SaveStdProfileSettings();
+  ASSERT_EQ(StoredEntries(4), (std::vector<std::string>{a, b, "", ""}));
 
   std::filesystem::remove(b);
   // The same id now means b, whose file is gone. The open fails with a box, and the entry is
@@ -174,6 +264,22 @@
   app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{b + " was not found."}));
   EXPECT_EQ(Entries(*app.m_pRecentFileList), (std::vector<std::string>{a, "", "", ""}));
+  app.SaveStdProfileSettings();
+  EXPECT_EQ(StoredEntries(4), (std::vector<std::string>{a, "", "", ""}));
+}
+
+TEST_F(RecentFiles, ARestoredEntrysCommandOpensItsFile) {
+  const std::string a = MakeFile("a.lif", {}), b = MakeFile("b.lif", {});
+  // Another list stands for an earlier run that left both files in the settings, b first.
+  CRecentFileList earlier(1, "Recent File List", "File%d", 4);
+  earlier.Add(a.c_str());
+  earlier.Add(b.c_str());
+  earlier.WriteList();
+  app.m_pRecentFileList->ReadList();
+  ASSERT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr));
+  ASSERT_EQ(Docs(lifeTemplate).size(), 1u);
+  EXPECT_EQ(Docs(lifeTemplate)[0]->GetPathName(), a);
+  EXPECT_EQ(Entries(*app.m_pRecentFileList), (std::vector<std::string>{a, b, "", ""}));
 }
 
 TEST_F(RecentFiles, AnEntrysCommandIsEnabledWhileTheListHasIt) {
@@ -194,6 +300,12 @@
     probe.DoUpdate(&app, TRUE);
     EXPECT_EQ(probe.enabled, index == 0 ? TRUE : FALSE) << index;
   }
+  // With its file gone from the list, the first entry's command is disabled too.
+  app.m_pRecentFileList->Remove(0);
+  Probe emptied;
+  emptied.m_nID = ID_FILE_MRU_FILE1;
+  emptied.DoUpdate(&app, TRUE);
+  EXPECT_EQ(emptied.enabled, FALSE);
 }
 
 }  // namespace
